The demo page tests check every link by percent-decoding it, but the decoding is too forgiving. A percent sign too close to the end of a link is copied through as ordinary text, an escape with only one valid hex digit decodes to some other character, and one with no hex digit throws without saying which link is at fault. An empty link gets as far as a look at its first character, which does not exist. Broken and empty links should each be reported as a test failure that quotes the link, and the remaining links should still be checked. Cover this with cases, including file names that contain percent signs.

The link checks are only as good as percent_decode, because the name they examine is whatever that helper returns. Today it treats a percent sign as the start of an escape only when two more characters follow, and otherwise copies it as it is. When two characters do follow, they go straight to std::stoi with base 16. Both branches accept links that a correct page never contains.

Take the link 50%. The percent sign is at index 2 and the size is 3, so the condition i + 2 < link.size() is false and the helper returns 50% unchanged. If a file of that name exists, the decoded name matches it, although the correct link is 50%25. The mistake that a percent-encoding check should catch, a percent sign left unencoded, is thus hidden by the decoder itself. The link 50%2 comes through unchanged in the same way.

The other branch is lax in a different way. The present comment says that stoi throws where the characters are not hex digits, but that holds only when it can read no number at all. For %4g it reads the 4, stops at the g and returns 4, so the result is one control character and the g disappears. It also skips a leading space and takes a sign, so % 4 and %+4 decode to that same character. For %zz it does throw, but the exception leaves the whole check, names no link and keeps any later links from being examined.

The empty link is a separate gap in expect_links_to_the_files. Its decoded name is empty, and the check for a leading slash calls name.front(), which is undefined on an empty string. This is not a far-fetched input: relative_link returns an empty string for a file outside the folder, so a page that wrote such a result into a src or href without testing it would produce exactly this link.

I want percent_decode to say that a link is malformed rather than guess at its text, so it returns std::optional<std::string>, with std::nullopt for a broken escape. Throwing an exception of my own would be the smaller step from what stoi does now, but it would still end the check at the first bad link unless the caller caught it. Calling ADD_FAILURE inside the decoder would keep the signature, but then the decoder could not be tested on bad input without producing failures. With an optional, the caller decides what a broken link means.

Inside the decoder, I take the two characters after the percent sign with substr, which gives fewer than two near the end of the link. That covers the truncated case with a plain size test and no index arithmetic. A find_first_not_of over the hex digits in both cases then rejects anything else, and stoi only ever receives two real digits. Now 50%, 50%2, %4g and %zz all give std::nullopt, while x%20y still gives x y and %2541 still gives %41, because decoding continues after the escape and never rereads the percent sign it has produced.

In the caller, the colon check looks at the link as written, so it can stay ahead of the new condition and still runs for a broken link. After it, a link that is malformed or decodes to nothing is reported with its text in quotes, which makes even the empty one readable in the message. The loop then continues with the next link, so name.front() is reached only when there is a first character. For well-formed links the name is the same as before, and the checks that follow need no change.

The decoder deserves direct cases, since the end-to-end tests should never feed it a bad link. I pin down one link that mixes upper-case and lower-case digits, the %2541 case, and a range of broken escapes: truncated ones, ones with a space, a sign or a wrong letter, and a doubled percent sign.

The check itself also needs a test, because a check that silently accepts a bad page looks the same as one that works. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h fits this: it requires exactly one failure containing the given text. I use a folder holding a file really named 50%, so the link 50% is refused for its form and not because a file is missing. The link 50%25 to that same file must then pass.

Finally, relative_link promises to encode every byte except letters, digits and -._~/, and percent signs are where encoding and decoding most easily go wrong together. A round trip over names such as 50%, %41.wav and 100%25.wav shows that the strict decoder accepts what the program produces and recovers the file name exactly. These expectations follow from that contract, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The demo's report page: escaped text, relative links that name files that
 // exist, one section per example in name order with its pictures and
 // players, and the demo itself end to end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,17 +33,22 @@
     return text;
 }
 
-std::string percent_decode(const std::string &link) {
+// The text a link stands for, or nothing if a percent sign in it is not followed by two hex digits.
+std::optional<std::string> percent_decode(const std::string &link) {
     std::string text;
     for (std::size_t i = 0; i < link.size(); ++i) {
-        // Needs two characters after the percent sign; one nearer the end is copied as it is.
-        // Where they are not hex digits, stoi throws and the test fails.
-        if (link[i] == '%' && i + 2 < link.size()) {
-            text += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (link[i] != '%') {
             text += link[i];
+            continue;
         }
+        // Fewer than two characters near the end. They are checked here because stoi is laxer: it
+        // skips a leading space, takes a sign and stops quietly after the first digit of "4g".
+        const std::string digits = link.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
     }
     return text;
 }
@@ -67,10 +74,16 @@
     for (const auto &link : links_in(html)) {
         // HTML escaping is the outer layer of a link, so it is undone first. 01-x%3Fy%26z.wav
         // becomes 01-x?y&z.wav, the name on disk.
-        const std::string name = percent_decode(unescape_html(link));
+        const std::optional<std::string> decoded = percent_decode(unescape_html(link));
         // Checked on the link as written, where a colon from a file name appears as %3A; a bare
         // one would start a scheme such as http.
         EXPECT_EQ(link.find(':'), std::string::npos) << link;
+        // Neither kind gives a name to check further; the other links are still looked at.
+        if (!decoded || decoded->empty()) {
+            ADD_FAILURE() << "broken link \"" << link << "\"";
+            continue;
+        }
+        const std::string &name = *decoded;
         EXPECT_NE(name.front(), '/') << link;
         // Stricter than a path check: two dots in a row are refused anywhere in the name.
         EXPECT_EQ(name.find(".."), std::string::npos) << link;
@@ -85,6 +98,26 @@
         EXPECT_NE(std::find(linked.begin(), linked.end(), name), linked.end())
             << name << " is not on the page";
     }
+}
+
+TEST(PercentDecode, RefusesABrokenEscape) {
+    EXPECT_EQ(percent_decode("sub/x%20y%c3%A9.wav"), "sub/x y\u00e9.wav");
+    // A decoded percent sign does not start another escape.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    for (const std::string link : {"%", "50%", "50%2", "%zz", "%4g", "%+4", "% 4", "%0x41", "%%41"})
+        EXPECT_FALSE(percent_decode(link).has_value()) << link;
+}
+
+TEST(LinkCheck, ReportsEmptyAndBrokenLinks) {
+    TempDir dir;
+    // The file exists under the very name of the broken link, so only the link's form is at fault.
+    std::ofstream(dir / "50%") << "x";
+    for (const std::string link : {"", "50%"}) {
+        std::ofstream(dir / "index.html") << "<a href=\"" << link << "\">x</a>\n";
+        EXPECT_NONFATAL_FAILURE(expect_links_to_the_files(dir.path()), "broken link \"" + link + "\"");
+    }
+    std::ofstream(dir / "index.html") << "<a href=\"50%25\">x</a>\n";
+    expect_links_to_the_files(dir.path());
 }
 
 TEST(EscapeHtml, ReplacesEveryCharacterWithAMeaning) {
@@ -111,6 +144,12 @@
           Case{"/elsewhere/a.wav", "/demo", ""}, Case{"/demo/../a.wav", "/demo", ""},
           Case{"/demo", "/demo", ""}})
         EXPECT_EQ(cli::relative_link(c.file, c.folder), c.link) << c.file << " in " << c.folder;
+}
+
+// Names with percent signs of their own, some of which already look like escapes.
+TEST(RelativeLink, DecodesBackToTheFileName) {
+    for (const std::string name : {"50%", "%41.wav", "100%25.wav", "%zz \u00e9%.wav", "sub/%/a+b.wav"})
+        EXPECT_EQ(percent_decode(cli::relative_link("/demo/" + name, "/demo")), name);
 }
 
 TEST(ShellWord, ReadsBackAsTheSameWord) {
